The band level tests should fail cleanly when the analysis or the curve keys are broken. Today `peak` dereferences the end iterator of an empty series and steps over a NaN that is not the first value, so a silent track whose levels turn to NaN after frame 0 still passes. `HitsReadAsPulses` can check no hit at all, and `interpolate` reads before the first key if the curve starts late. Each of these should be a reported failure, and all four series should be held to their documented length and 0 to 1 range.

The weakness sits in two small helpers and in what the tests assume before they use them. `peak` is `*std::max_element(values.begin(), values.end())`, and `interpolate` is a `std::upper_bound` followed by a step back to `*(after - 1)`. Both are correct for healthy input. These tests exist for the day the input is not healthy, though, and on that day both helpers either have undefined behaviour or give a reassuring answer.

The empty series comes first. For an empty vector `std::max_element` returns `values.end()`, and dereferencing that is undefined. `EachSoundLightsItsOwnBand` asserts only the size of `levels.low`, yet it goes on to put `mid` and `high` in its table. `SilenceStaysAtZero` takes the peak of all four series with no size check before it. An analysis that forgot to fill one series could crash the test binary or compare garbage.

The NaN is the subtler case. `std::max_element` keeps its current candidate unless the candidate compares less than the next value, and any comparison with a NaN is false. For the series 0, NaN, 0 the present `peak` gives 0, so the silence check `EXPECT_EQ(peak(*band), 0.0f)` passes. Only a NaN in the first position survives to the result. Silence is exactly where a scaling step might divide zero by zero, so this is a poor place to be blind.

`HitsReadAsPulses` has a different hole. Its loop runs while `start + perHit <= levels.low.size()`, beginning at `perHit`. With `framesPerSecond` at 25, `perHit` is 12, so a `low` series of fewer than 24 values gives no iteration, and the test passes without one expectation. If `framesPerSecond` came back as 0, `perHit` would be 0 too, and the loop would never advance. The size assertion in the first test does not help there either, because `size_t(4 * 0)` equals the size of an empty series.

In `interpolate`, a time before the first key makes `upper_bound` return `keys.begin()`, and `after - 1` then points before the vector. The curve test does check `keys.front().time` against 0, but with `EXPECT_EQ`, which records the failure and carries on into the frame loop. So the very defect that this line detects is followed by an invalid read at frame 0.

My approach is to give the helpers an answer that no check can accept. I define `NO_VALUE` as a quiet NaN, and `peak` returns it for an empty series and for a series with a NaN at any position. Less-than, greater-than and equality against a NaN are all false, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` fail without any change at the places that call `peak`. For 0, NaN, 0 the new `peak` returns `NO_VALUE`, and the silence check fails as it should. For 0.2, 0.7, 0.1 it still returns 0.7.

I considered guarding each call with an `ASSERT_FALSE(values.empty())` instead. That would cover the empty series but not the NaN, and it would have to be repeated wherever a peak is taken. Returning 0 for an empty series would be worse, since 0 is precisely what the silence test hopes to see. A loop inside `peak` that stops at the first NaN is short and settles both cases in one place.

The helpers alone do not fix the pulse loop, because it reads `levels.low` directly. For that I want a single check of what `BandLevels` documents: one value a frame, all series equally long, each value from 0 to 1. `checkSeries` takes the levels, the length of the track in seconds and a name for the message. It asserts the frame rate, then for each of the four series in turn it asserts the size and looks at every value.

The frame rate is compared with `BandSettings().framesPerSecond`, because all three tests analyse with the default settings. That keeps the expected number in one place, the header, and it rules out the zero rate before any size is computed from it. At 25 frames a second the four-second tracks must give 100 values in each series, and the one second of silence must give 25. With 100 values and `perHit` at 12, the pulse loop starts at frames 12 to 84 and so checks seven hits.

The rate and size checks have to be fatal, but an `ASSERT_` inside a helper returns only from that helper. I therefore call `checkSeries` through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The range checks stay non-fatal, so a run can name every bad frame of a band. A NaN fails both `EXPECT_GE(value, 0.0f)` and `EXPECT_LE(value, 1.0f)`, so those checks need no separate NaN test.

The range check also closes a gap that a maximum can never cover: a negative level is hidden by any larger one. For 0, -0.5, 0 the present silence check sees a peak of 0 and is content, while the check on every value reports frame 1. The bounds are exact because the header says that each level is 0 to 1 and that the loudest frames clip at 1. I see no reason to allow a margin that the contract does not mention.

For `interpolate` I test for `keys.begin()` before testing for `keys.end()`. In that order an empty key list also gives `NO_VALUE`, rather than reaching `keys.back()`. A single key at time 0 asked for time 0 still works, since `upper_bound` then returns the end and not the beginning. Times past the last key keep holding its value. That behaviour is useful if the last key and the last frame differ by a rounding error, and the existing check on `keys.back().time` already guards the end of the curve.

`upper_bound` also requires the keys to be sorted by time, and nothing near the frame loop verifies that. The header promises keys at some of the frames, so before interpolating I check that each key time multiplied by 25 lies within 1e-3 of a whole number, and that each key is strictly later than the one before it. The ordering check is fatal, because a binary search over unsorted keys means nothing. The margin of 1e-3 is far above float rounding for a series this short.

Finally, the helpers deserve tests of their own, because a healthy analysis never exercises their new paths. For `peak` I pin the ordinary maximum, the empty series, and a NaN at the front, in the middle and at the end. For `interpolate` I use keys at 1 and 2 seconds with values 0.2 and 0.4. Time 0.5, which makes the present code read before the vector, must give `NO_VALUE`, while 1.5 gives 0.3 and 3 holds 0.4. All the existing expectations stay, and the size check on `low` now applies to every series.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace tarnwick::synth {
@@ -52,7 +53,46 @@
            std::exp(-t / 0.2);
 }
 
-float peak(const std::vector<float>& values) { return *std::max_element(values.begin(), values.end()); }
+// What a helper answers when it has no sound value to give: a NaN is neither
+// below, above nor equal to anything, so no check passes on it by accident.
+constexpr float NO_VALUE = std::numeric_limits<float>::quiet_NaN();
+
+// The largest value of a series, or NO_VALUE if the series is empty or holds
+// a NaN anywhere, which std::max_element would step over.
+float peak(const std::vector<float>& values) {
+    if (values.empty()) return NO_VALUE;
+    float largest = values.front();
+    for (float value : values) {
+        if (std::isnan(value)) return NO_VALUE;
+        largest = std::max(largest, value);
+    }
+    return largest;
+}
+
+TEST(BandLevels, PeakGivesNoValueForABrokenSeries) {
+    EXPECT_EQ(peak({0.2f, 0.7f, 0.1f}), 0.7f);
+    EXPECT_TRUE(std::isnan(peak({})));
+    EXPECT_TRUE(std::isnan(peak({NO_VALUE, 0.5f, 0.2f})));
+    EXPECT_TRUE(std::isnan(peak({0.0f, NO_VALUE, 0.0f})));
+    EXPECT_TRUE(std::isnan(peak({0.5f, 0.2f, NO_VALUE})));
+}
+
+// What the analysis promises of any track, at the default settings: one value
+// a frame in all four series, each 0 to 1. A wrong number of frames is fatal,
+// so call this within ASSERT_NO_FATAL_FAILURE.
+void checkSeries(const BandLevels& levels, float seconds, const char* name) {
+    ASSERT_EQ(levels.framesPerSecond, BandSettings().framesPerSecond) << name;
+    const std::tuple<const char*, const std::vector<float>*> bands[] = {
+        {"low", &levels.low}, {"mid", &levels.mid}, {"high", &levels.high}, {"whole", &levels.whole}};
+    for (const auto& [band, values] : bands) {
+        ASSERT_EQ(values->size(), size_t(seconds * levels.framesPerSecond)) << name << ", " << band;
+        for (size_t frame = 0; frame < values->size(); ++frame) {
+            float value = (*values)[frame];
+            EXPECT_GE(value, 0.0f) << name << ", " << band << " frame " << frame;
+            EXPECT_LE(value, 1.0f) << name << ", " << band << " frame " << frame;
+        }
+    }
+}
 
 struct LightCase {
     const char* name;
@@ -70,7 +110,7 @@
 TEST(BandLevels, EachSoundLightsItsOwnBand) {
     for (const LightCase& c : LIGHT_CASES) {
         BandLevels levels = analyseBands(hits(c.sound), BAND_RATE);
-        ASSERT_EQ(levels.low.size(), size_t(4 * levels.framesPerSecond)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(checkSeries(levels, 4.0f, c.name));
         const std::tuple<const char*, bool, const std::vector<float>*> bands[] = {
             {"low", c.low, &levels.low}, {"mid", c.mid, &levels.mid}, {"high", c.high, &levels.high}};
         for (const auto& [band, lit, values] : bands) {
@@ -90,6 +130,8 @@
 // before the next one.
 TEST(BandLevels, HitsReadAsPulses) {
     BandLevels levels = analyseBands(hits(kick), BAND_RATE);
+    // Too short a series would leave the loop below with no hit to check.
+    ASSERT_NO_FATAL_FAILURE(checkSeries(levels, 4.0f, "kick"));
     size_t perHit = size_t(HIT_SECONDS * levels.framesPerSecond);
     for (size_t start = perHit; start + perHit <= levels.low.size(); start += perHit) {
         EXPECT_GT(std::max(levels.low[start], levels.low[start + 1]), 0.8f) << "hit at frame " << start;
@@ -99,17 +141,31 @@
 
 TEST(BandLevels, SilenceStaysAtZero) {
     BandLevels levels = analyseBands(StereoBuffer(size_t(BAND_RATE)), BAND_RATE);
+    ASSERT_NO_FATAL_FAILURE(checkSeries(levels, 1.0f, "silence"));
     for (const std::vector<float>* band : {&levels.low, &levels.mid, &levels.high, &levels.whole}) {
         EXPECT_EQ(peak(*band), 0.0f);
     }
 }
 
+// The curve at a time, from keys in order of time. The last key holds after
+// its time; before the first key, or without any, there is NO_VALUE.
 float interpolate(const std::vector<CurveKey>& keys, float time) {
     auto after = std::upper_bound(keys.begin(), keys.end(), time,
                                   [](float t, const CurveKey& key) { return t < key.time; });
+    if (after == keys.begin()) return NO_VALUE;
     if (after == keys.end()) return keys.back().value;
     const CurveKey& before = *(after - 1);
     return before.value + (time - before.time) / (after->time - before.time) * (after->value - before.value);
+}
+
+TEST(CurveKeys, InterpolationGivesNoValueBeforeTheFirstKey) {
+    const std::vector<CurveKey> keys = {{1.0f, 0.2f}, {2.0f, 0.4f}};
+    EXPECT_TRUE(std::isnan(interpolate({}, 0.0f)));
+    EXPECT_TRUE(std::isnan(interpolate(keys, 0.5f)));
+    EXPECT_FLOAT_EQ(interpolate(keys, 1.0f), 0.2f);
+    EXPECT_FLOAT_EQ(interpolate(keys, 1.5f), 0.3f);
+    EXPECT_FLOAT_EQ(interpolate(keys, 2.0f), 0.4f);
+    EXPECT_FLOAT_EQ(interpolate(keys, 3.0f), 0.4f);
 }
 
 struct CurveCase {
@@ -139,6 +195,15 @@
         EXPECT_LE(keys.size(), c.maxKeys) << c.name;
         EXPECT_EQ(keys.front().time, 0.0f) << c.name;
         EXPECT_FLOAT_EQ(keys.back().time, float(c.values.size() - 1) / 25.0f) << c.name;
+        // Every key lies at a frame, and later than the one before it: the
+        // interpolation searches the keys by time.
+        for (size_t index = 0; index < keys.size(); ++index) {
+            float keyFrame = keys[index].time * 25.0f;
+            EXPECT_NEAR(keyFrame, std::round(keyFrame), 1e-3f) << c.name << " key " << index;
+            if (index > 0) {
+                ASSERT_LT(keys[index - 1].time, keys[index].time) << c.name << " key " << index;
+            }
+        }
         for (size_t frame = 0; frame < c.values.size(); ++frame) {
             EXPECT_NEAR(interpolate(keys, float(frame) / 25.0f), c.values[frame], CURVE_TOLERANCE + 1e-5f)
                 << c.name << " frame " << frame;
